The deal review tests barely cover deals that end in a Black Hand. One test counts such deals and then throws the count away. When seat 2 still holds cards, the check of seat 2's points in the review compares the value with itself. A wrong score for a Black Hand could therefore pass unnoticed.

Please test deals that are certain to end this way, with either seat holding the Black Hand and either seat leading. Cover the replay, the solver's value and the review. The points of ordinary finished deals should be checked for both seats too.

The weakness shows most clearly in the review test. It expects `review.points.seat2` to equal `f.g.gs.HandCount[2] ? review.points.seat2 : f.g.gs.TrickPoints[2]`. When seat 2's hand is empty, this is a real comparison with the trick points. When seat 2 still holds cards, both sides are the same expression and the check cannot fail.

A finished deal with cards still in hand is exactly what a Black Hand produces. Suppose seat 2 ends with `HandCount[2]` equal to 3 and the review wrongly reports 7 points for it. The present line compares 7 with 7 and passes. `FinishedDealPoints` promises 120 and 0 after a Black Hand, so the right expectation is 120 when seat 2 has it and 0 when seat 1 has it.

The replay test has a related gap. It adds to `blackHands` when a deal is over and seat 1 holds three cards, but at the end the counter is only cast to void. The swaps beside it get `EXPECT_GT(swaps, 20)`, so their presence is enforced. Nothing says whether even one of the 300 deals ended in a Black Hand.

The obvious repair would be to expect `blackHands` to be positive. I do not want that, because one seat has to hold the king, three and ace of trumps at the same moment, which is rare in random play. Whether it happens in 300 deals depends on the seeds and on every random choice in between. A check built on that would either fail today or break after an unrelated change to how cards are drawn.

A constructed deal is the better tool. `DealLog` is a plain struct with the deck, the first leader, the rule switches and the steps, and `ReplayDeal` turns it into a position. I can therefore write the deck I need and let the engine's own rules carry it to the Black Hand, without setting fields of `GameState` by hand.

Hearts are trumps, because the queen of hearts lies at the bottom. One seat gets the king and three of hearts and the two of spades. The other gets the four of spades, the five of clubs and the six of diamonds. The next two deck cards are the seven of diamonds and the ace of hearts, and the remaining cards follow in the order of `kDeckTable`.

In the only trick, the two of spades meets the four of spades. The four is the stronger card of the same plain suit, so it wins whether it is led or answered. Its owner draws first and takes the seven of diamonds. The other seat draws the ace and now holds exactly the king, three and ace of trumps, which ends the deal after two steps.

Because the result does not depend on who leads, I can cover both first leaders with the same cards. Exchanging the first three deck cards with the next three moves the Black Hand to the other seat. That gives four deals: each seat as holder, once leading and once answering. I read the holder from the position after zero steps with `core::SlotOf`, so the test does not assume which seat receives the first three cards. It also checks that both seats do come up as holders.

For the replay, I want to pin the boundary as well as the end. After one step the deal must not be over; after two it must be, with three cards left in the holder's hand. If seat 2 is the holder, `FinishedDealPoints` must give 0 for seat 1 and 120 for seat 2. The text form should read back with the same steps, since a log that stops after two cards is an unusual but valid one.

The rule switch deserves a check in the same place. With `blackHandRule` set to false, the same two steps must leave the deal running. This shows that the Black Hand is what ends the deal, and that the replay honours the switch stored in the log instead of always applying the rule.

The solver needs two expectations. From the position after the lead, `ValueAfter` with the logged answer must give 120 when seat 2 is the holder and 0 otherwise, because that answer settles everything. From the finished position, `Value` must give the same number. I leave the value before the lead unstated, since the other seat could then choose a different answer.

That caution carries over to the review. Seat 2 plays one card in each deal, so there must be one reviewed move, at step 0 if seat 2 leads and step 1 if it answers. `playedValue` is certain only when seat 2 answers. In that case, with seat 2 as holder, the value is 120, which no move can beat, so the cost must be 0. When seat 2 leads, I check the step, the card and that the cost is not negative, and claim no exact value.

The random deals can also carry a stronger points check. `PointsAtEnd` in the exhaustive solve support already recognises a Black Hand from the hands and otherwise returns `TrickPoints[2]`. It is separate from `FinishedDealPoints`, so it makes a sound reference for both the replay test and the review test. For a played-out deal where seat 2 has 47, the points must be 73 and 47. The four ranks in four suits that carry points, plus the jacks, add up to 120 in the deck, so seat 1's share follows from seat 2's.

With these checks in place, the `blackHands` counter has no purpose and can go together with its cast; it never guarded anything. The swap count and the other expectations of the replay test stay as they are. The extra running time should be modest, as the only long solves I add are those for seat 2's single move in four short deals, and the existing review test already solves whole deals from their start.

@@ -14,6 +14,7 @@
 
 using testing::Exhaustive;
 using testing::ExhaustiveAfter;
+using testing::PointsAtEnd;
 
 // A deal of `g` played to its end by a mix of the standard rules and random
 // cards (swaps taken at random too), with the log noted after every step.
@@ -56,18 +57,63 @@
   }
 };
 
+// A deal that a Black Hand ends after its first trick, and the seat that has it.
+struct BlackHandDeal {
+  DealLog log;
+  int holder = 0;
+  int Seat2Points() const { return holder == 2 ? 120 : 0; }
+};
+
+// Such deals for either first leader and either holder. The holder has the
+// king and three of trumps and plays the two of spades; the other seat takes
+// it with the four, led or answered, draws first and leaves the ace of trumps.
+std::vector<BlackHandDeal> BlackHandDeals() {
+  const CardCode turned{kQueen, kHearts};
+  const CardCode holderPlays{'2', kSpades};
+  const CardCode otherPlays{'4', kSpades};
+  std::vector<BlackHandDeal> deals;
+  for (const int leader : {1, 2}) {
+    for (const bool holderSecond : {false, true}) {
+      std::vector<CardCode> cards = {{kKing, kHearts}, {'3', kHearts},   holderPlays,
+                                     otherPlays,       {'5', kClubs},    {'6', kDiamonds},
+                                     {'7', kDiamonds}, {kAce, kHearts}};
+      if (holderSecond) std::swap_ranges(cards.begin(), cards.begin() + 3, cards.begin() + 3);
+      for (int n = 1; n <= 40; ++n) {
+        const CardCode c = kDeckTable[n].code;
+        if (c != turned && std::find(cards.begin(), cards.end(), c) == cards.end())
+          cards.push_back(c);
+      }
+      cards.push_back(turned);
+
+      BlackHandDeal d;
+      d.log.firstLeader = static_cast<uint8_t>(leader);
+      std::copy(cards.begin(), cards.end(), d.log.deck.begin() + 1);
+      Game g;
+      EXPECT_TRUE(ReplayDeal(d.log, 0, g));
+      d.holder = core::SlotOf(g.gs, 1, {kKing, kHearts}) != 0 ? 1 : 2;
+      for (const int seat : {leader, 3 - leader})
+        d.log.steps.push_back({static_cast<uint8_t>(seat), false,
+                               seat == d.holder ? holderPlays : otherPlays});
+      deals.push_back(d);
+    }
+  }
+  return deals;
+}
+
 TEST(DealLog, ReplaysEveryDealAsPlayedAndKeepsAsText) {
   Fixture f;
-  int swaps = 0, blackHands = 0;
+  int swaps = 0;
   for (int deal = 0; deal < 300; ++deal) {
     const DealLog log = PlayMixedDeal(f.g, f.r);
     for (const DealStep& s : log.steps) swaps += s.swap;
-    blackHands += f.g.gs.HandCount[1] == 3 && f.g.gs.DealOver;
     Game replay;
     ASSERT_TRUE(ReplayDeal(log, log.steps.size(), replay)) << deal;
     EXPECT_TRUE(replay.gs.DealOver);
     EXPECT_EQ(PlayedSequence(replay.gs), PlayedSequence(f.g.gs));
     EXPECT_EQ(replay.gs.TrickPoints, f.g.gs.TrickPoints);
+    const DealPoints points = FinishedDealPoints(replay.gs);
+    EXPECT_EQ(points.seat2, PointsAtEnd(f.g.gs));
+    EXPECT_EQ(points.seat1, 120 - points.seat2);
     EXPECT_EQ(replay.gs.Hand[1], f.g.gs.Hand[1]);
     EXPECT_EQ(replay.gs.Deck[40], f.g.gs.Deck[40]);
 
@@ -77,7 +123,37 @@
     EXPECT_EQ(back->deck, log.deck);
   }
   EXPECT_GT(swaps, 20);  // the swaps' places were put to the test
-  (void)blackHands;
+}
+
+TEST(DealLog, ReplaysDealsThatABlackHandEnds) {
+  bool held[3] = {false, false, false};
+  for (const BlackHandDeal& d : BlackHandDeals()) {
+    SCOPED_TRACE(::testing::Message() << "leader " << int{d.log.firstLeader} << " holder "
+                                      << d.holder);
+    held[d.holder] = true;
+    Game before, ended;
+    ASSERT_TRUE(ReplayDeal(d.log, 1, before));
+    EXPECT_FALSE(before.gs.DealOver);
+    ASSERT_TRUE(ReplayDeal(d.log, 2, ended));
+    EXPECT_TRUE(ended.gs.DealOver);
+    EXPECT_EQ(ended.gs.HandCount[d.holder], 3);
+    const DealPoints points = FinishedDealPoints(ended.gs);
+    EXPECT_EQ(points.seat2, d.Seat2Points());
+    EXPECT_EQ(points.seat1, 120 - d.Seat2Points());
+
+    const std::optional<DealLog> back = DealLogFromText(DealLogText(d.log));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->steps, d.log.steps);
+
+    // Without the rule the same cards do not end the deal.
+    DealLog ruleOff = d.log;
+    ruleOff.blackHandRule = false;
+    Game goesOn;
+    ASSERT_TRUE(ReplayDeal(ruleOff, 2, goesOn));
+    EXPECT_FALSE(goesOn.gs.DealOver);
+  }
+  EXPECT_TRUE(held[1]);
+  EXPECT_TRUE(held[2]);
 }
 
 TEST(DealLog, RefusesTextThatDoesNotReplay) {
@@ -126,6 +202,18 @@
   EXPECT_GT(swapMoves, 0);
 }
 
+TEST(PerfectSolver, GivesTheHolderOfABlackHandTheWholeDeal) {
+  PerfectSolver solver;
+  for (const BlackHandDeal& d : BlackHandDeals()) {
+    Game before, ended;
+    ASSERT_TRUE(ReplayDeal(d.log, 1, before));
+    const StrongChoice answer{false, d.log.steps[1].card};
+    EXPECT_EQ(solver.ValueAfter(before.gs, true, true, answer), d.Seat2Points());
+    ASSERT_TRUE(ReplayDeal(d.log, 2, ended));
+    EXPECT_EQ(solver.Value(ended.gs, true, true), d.Seat2Points());
+  }
+}
+
 TEST(PerfectSolver, RefusesMovesThatAreNotThere) {
   Fixture f;
   PlayMixedDeal(f.g, f.r);
@@ -153,8 +241,8 @@
     o.askExpert = false;
     const DealReview review = ReviewDeal(log, o);
     ASSERT_TRUE(review.complete);
-    EXPECT_EQ(review.points.seat2,
-              f.g.gs.HandCount[2] ? review.points.seat2 : f.g.gs.TrickPoints[2]);
+    EXPECT_EQ(review.points.seat2, PointsAtEnd(f.g.gs));
+    EXPECT_EQ(review.points.seat1, 120 - review.points.seat2);
     int seat2Cards = 0;
     for (const DealStep& s : log.steps) seat2Cards += s.seat == 2 && !s.swap;
     EXPECT_EQ(static_cast<int>(review.moves.size()), seat2Cards);
@@ -167,6 +255,30 @@
       if (g.gs.PlayedNext >= 31) {
         EXPECT_EQ(m.playedValue, ExhaustiveAfter(g, m.played));
         EXPECT_EQ(m.bestValue, Exhaustive(g));
+      }
+    }
+  }
+}
+
+TEST(DealReview, ReviewsDealsThatABlackHandEnds) {
+  for (const BlackHandDeal& d : BlackHandDeals()) {
+    ReviewOptions o;
+    o.askExpert = false;
+    const DealReview review = ReviewDeal(d.log, o);
+    ASSERT_TRUE(review.complete);
+    EXPECT_EQ(review.points.seat2, d.Seat2Points());
+    EXPECT_EQ(review.points.seat1, 120 - d.Seat2Points());
+    ASSERT_EQ(review.moves.size(), 1u);
+    const ReviewedMove& m = review.moves[0];
+    const bool answered = d.log.firstLeader == 1;
+    ASSERT_EQ(m.step, answered ? 1u : 0u);
+    EXPECT_TRUE(m.played.card == d.log.steps[m.step].card) << CardToUtf8(m.played.card);
+    EXPECT_GE(m.Cost(), 0);
+    // Only the answer settles the deal; after a lead seat 1 still has a choice.
+    if (answered) {
+      EXPECT_EQ(m.playedValue, d.Seat2Points());
+      if (d.holder == 2) {
+        EXPECT_EQ(m.Cost(), 0);
       }
     }
   }
